A debugger that reloads its program maps the program's files again, but only the memory of the most recently released view is reused, and only when it is at least as long as the new view. A program of several files, or one rebuilt slightly larger, therefore pays for fresh pages on reload. Released memory should be reusable for several views, including slightly longer ones, and a view whose read fails should not throw its memory away. Holding memory for a limited number of released views is fine, within 256 MiB altogether. Released views must stay inaccessible.

The purpose of the kept memory is stated in the comment in `ViewTable`: a debugger maps the same file again on reload, and clearing fresh pages was most of the reload's time. The mechanism behind that comment has one slot, `kept` with `keptLength`. It works for a program that is a single file whose size does not grow, and it falls short of its purpose for other reloads.

The first gap is the number of files. `UnmapViewOfFile` puts the released view into the slot and calls `munmap` on whatever was there before. If a debugger releases an executable and then a library, the executable's memory is gone by the time the reload begins. The larger file may well be the one that loses its pages, because only the order of release decides.

Take an executable of 40 MiB and a library of 12 MiB, released in that order. Under the present lines the slot ends up holding 12 MiB. On reload the 40 MiB request fails the test `table.keptLength >= length` and goes to `mmap`, and only the library's request finds its memory. With both pieces kept, each request finds a piece with a difference of 0 and no fresh mapping is needed.

The second gap is growth. A reload often follows a rebuild, and a rebuilt file is easily a little longer than before. The same test `table.keptLength >= length` rejects memory that is too short by a single byte. If the 40 MiB file (41943040 bytes) grows by 4096 bytes to 41947136, the present code maps everything afresh, although almost all the pages it needs are sitting in the slot.

For growth I use `mremap` with `MREMAP_MAYMOVE`. It extends the mapping in place when the following addresses are free and otherwise moves it to another address, and in both cases the existing pages are carried over. Only the added pages are new and have to be cleared. In the example the difference is 4096 bytes and an eighth of the requested length is 5243392, so the kept piece is taken and extended. Moving is harmless, since no live view refers to a kept piece and its old address is no longer in `views`.

The present rule accepts memory that is up to an eighth of the requested length too long. I apply the same tolerance in both directions, so a request for 40 MiB can take a piece of 36 MiB but not one of 32 MiB. Among the pieces within that tolerance I pick the one with the smallest difference, and the newer one on a tie. Simply taking the first that fits could hand one file's memory to another file of similar size and leave the second request with a worse match.

Keeping several pieces needs a limit on the total. Today one released view of at most 256 MiB is held, so I turn that same figure into a limit on the sum of the kept lengths. The worst case in bytes is then no higher than before, though a process that releases several smaller views will hold more than it does now. When a newly released view pushes the sum over the limit, the oldest pieces are freed first, because the latest ones most likely belong to the program about to be reloaded. A view longer than the limit is still freed at once and leaves the other pieces alone.

A byte limit alone is not enough for small files. A view of one byte occupies a whole page but would add only 1 to the sum, so a great many tiny mappings could pile up. A second limit of 16 pieces prevents that. It also keeps the list short enough that a linear search through a `std::vector` is all the lookup needs.

The failure path in `MapViewOfFile` belongs to the same problem. When `ReadAt` or the final `mprotect` fails, the view's memory is passed to `munmap`, even if it was the kept memory just taken from the table. A reload that catches a file while it is being rewritten can fail in exactly this way, and the next attempt then pays for fresh pages. Handing the memory back through the same function that releases a view avoids this, and the caller still gets `ERROR_READ_FAULT` and a null pointer.

Stale bytes deserve care, because kept memory holds the contents of an earlier file. The `memset` in `MapViewOfFile` clears everything from `length` to `memoryLength`, so a longer piece is still cleaned as long as `ViewMemory` reports its full length. For a piece that has been extended, the reported length is the requested one, and every byte up to there is overwritten by the read. The new pages come from the kernel zeroed. The recorded length of a piece never shrinks, so there is no forgotten range of old bytes behind it.

The protection of released memory must stay as it is. A kept piece is set to `PROT_NONE` before it enters the table, so a stale pointer into a released view faults just as it does now. If that `mprotect` fails, the memory is unmapped instead. When a piece is taken, it first becomes readable and writable and is extended only after that. If either step fails, the piece is unmapped and the request falls through to the ordinary `mmap`, so a failed reuse costs time and is never an error by itself.

The present code makes its `mprotect` and `munmap` calls for kept memory while holding `table.lock`. With several pieces, one release may have to free more than one mapping, so I would rather do this work outside the lock. That is safe because a piece taken out of `kept`, or a view already erased from `views`, belongs to the current thread alone. Its addresses stay mapped until that thread frees them, so another thread cannot be given the same range in between. A second `UnmapViewOfFile` on the address still finds no entry in `views` and returns `FALSE`.

I also considered a slot per file, looked up by device and inode. That would tie memory to a file's identity, which a rebuild often changes when the linker writes a new file and renames it. It would also prevent harmless reuse between files of similar size. The length is the only property that matters for the memory, so matching by length remains the right choice.

Tests should pin down the contents rather than the addresses, since `mremap` may or may not move a piece. A useful case maps a file, releases the view, lengthens the file by a few pages and checks that every byte of the new view matches. Another case releases two views of different sizes, maps both files again and compares their contents, then checks that releasing either view twice is still refused. A third case maps a slightly shorter file after a longer one and checks that the bytes after its end, up to the page boundary, are zero. The existing cases for invalid arguments should pass as they stand, because those checks are not part of this work.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,21 @@
     uint64_t m_size;
 };
 
+// Memory of a view let go, out of reach until another view takes it.
+struct KeptMemory {
+    void *start;
+    size_t length;
+};
+
 struct ViewTable {
     std::mutex lock;
     std::map<const void *, size_t> views; // start -> length of its memory
-    // The memory of the last view let go, kept for the next view of about its size: a
-    // debugger that reloads its program maps the same file again, and fresh memory
-    // costs the kernel a clearing of every page, which was most of a reload's time.
-    void *kept = nullptr;
-    size_t keptLength = 0;
+    // The memory of views let go, oldest first, kept for coming views of about the same
+    // size: a debugger that reloads its program maps the same files again, perhaps
+    // rebuilt and a little longer, and fresh memory costs the kernel a clearing of every
+    // page, which was most of a reload's time.
+    std::vector<KeptMemory> kept;
+    size_t keptTotal = 0; // the sum of the lengths in `kept`
 };
 
 ViewTable &Views()
@@ -43,25 +51,49 @@
     return *table;
 }
 
-// Views of more than this are let go at once rather than kept.
-const size_t kMaxKeptView = size_t(256) << 20;
-
-// Memory for a view of `length` bytes: the kept memory when it is at least as long and
-// not an eighth longer, else fresh memory; writable, its length in `*memoryLength`.
+// The most that is kept, in bytes altogether and in pieces (a tiny view still takes a
+// page). A view of more bytes than this is let go at once.
+const size_t kMaxKeptTotal = size_t(256) << 20;
+const size_t kMaxKeptPieces = 16;
+
+// Takes the kept memory nearest in length to `length` out of the table, the newest of
+// equals; a null start when none is within an eighth of `length`.
+KeptMemory TakeKeptMemory(size_t length)
+{
+    ViewTable &table = Views();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto nearest = table.kept.end();
+    size_t nearestGap = length / 8;
+    for (auto piece = table.kept.begin(); piece != table.kept.end(); ++piece) {
+        size_t gap = piece->length > length ? piece->length - length : length - piece->length;
+        if (gap <= nearestGap) {
+            nearest = piece;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == table.kept.end())
+        return {nullptr, 0};
+    KeptMemory taken = *nearest;
+    table.kept.erase(nearest);
+    table.keptTotal -= taken.length;
+    return taken;
+}
+
+// Memory for a view of `length` bytes: kept memory of about that length, extended when
+// it is shorter, else fresh memory; writable, its length in `*memoryLength`.
 void *ViewMemory(size_t length, size_t *memoryLength)
 {
-    ViewTable &table = Views();
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        if (table.kept != nullptr && table.keptLength >= length && table.keptLength - length <= length / 8) {
-            void *memory = table.kept;
-            *memoryLength = table.keptLength;
-            table.kept = nullptr;
-            table.keptLength = 0;
-            if (mprotect(memory, *memoryLength, PROT_READ | PROT_WRITE) == 0)
-                return memory;
-            munmap(memory, *memoryLength);
-        }
+    KeptMemory kept = TakeKeptMemory(length);
+    if (kept.start != nullptr) {
+        void *reused = MAP_FAILED;
+        // Extending may move the memory, but its pages go along and are not cleared again.
+        if (mprotect(kept.start, kept.length, PROT_READ | PROT_WRITE) == 0)
+            reused = kept.length >= length ? kept.start : mremap(kept.start, kept.length, length, MREMAP_MAYMOVE);
+        if (reused != MAP_FAILED) {
+            *memoryLength = kept.length >= length ? kept.length : length;
+            return reused;
+        }
+        munmap(kept.start, kept.length);
     }
     void *memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -71,6 +103,30 @@
     madvise(memory, length, MADV_HUGEPAGE);
     *memoryLength = length;
     return memory;
+}
+
+// Lets go of memory that ViewMemory gave and that is in no table: keeps it, out of reach
+// as a view let go should be, and frees the oldest kept memory beyond the limits.
+void LetGoMemory(void *memory, size_t length)
+{
+    if (length > kMaxKeptTotal || mprotect(memory, length, PROT_NONE) != 0) {
+        munmap(memory, length);
+        return;
+    }
+    std::vector<KeptMemory> dropped;
+    {
+        ViewTable &table = Views();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.kept.push_back({memory, length});
+        table.keptTotal += length;
+        while (table.kept.size() > kMaxKeptPieces || table.keptTotal > kMaxKeptTotal) {
+            dropped.push_back(table.kept.front());
+            table.keptTotal -= table.kept.front().length;
+            table.kept.erase(table.kept.begin());
+        }
+    }
+    for (const KeptMemory &piece : dropped)
+        munmap(piece.start, piece.length);
 }
 
 // Reads `length` bytes from `offset` into `buffer`; false at a failure or a file that
@@ -157,7 +213,7 @@
     std::memset(static_cast<char *>(view) + length, 0, memoryLength - length);
     if (!ReadAt(mapping->Descriptor(), static_cast<char *>(view), length, offset) ||
         mprotect(view, memoryLength, PROT_READ) != 0) {
-        munmap(view, memoryLength);
+        LetGoMemory(view, memoryLength);
         SetLastError(ERROR_READ_FAULT);
         return nullptr;
     }
@@ -180,18 +236,7 @@
         }
         length = found->second;
         table.views.erase(found);
-        // The newest is kept, out of reach as a view let go should be: the next view is
-        // most likely of the same file.
-        if (length <= kMaxKeptView && mprotect(const_cast<void *>(baseAddress), length, PROT_NONE) == 0) {
-            void *older = table.kept;
-            size_t olderLength = table.keptLength;
-            table.kept = const_cast<void *>(baseAddress);
-            table.keptLength = length;
-            if (older != nullptr)
-                munmap(older, olderLength);
-            return TRUE;
-        }
-    }
-    munmap(const_cast<void *>(baseAddress), length);
+    }
+    LetGoMemory(const_cast<void *>(baseAddress), length);
     return TRUE;
 }
